Several tests of the jobwork receive window check that a refused Save or Update shows the right message, but not that the tables stay as they were. A refusal that had already written part of the receipt would still pass. Please have the over-balance updates and the read-access refusals also confirm that the stored rows are unchanged, and have the corrected writes after an over-balance refusal in the browsing and two-workstation tests confirm what was stored. Please also cover a rate or job amount below 0 in the second line of a receipt, on Save and on Update.

The fixture already has what a stricter check needs. Its Tables() override returns the rows of tbl_FnshFromJobworkMan and tbl_FnshFromJobworkTrn, so one comparison before and after a step shows whether that step changed the header or the lines. The tests that provoke a refusal mostly do not use it.

BrowsingUpdatingAndReadAccess shows the gap. It puts 61 pieces into the receipt of 60, clicks Update and compares only the text of the last message, which is OverBalance with row 1. A message says what the window told the user and nothing about what it had written by then. If the update deleted the old lines or rewrote the header before it looked at the balance, and did not roll back, the assertion would pass all the same.

TheLotListIsTheShownReceiptsJobWorkers has the same shape. It types 31 for lot J2 in the second line, clicks Update and expects exactly one text, the over-balance message for row 2. That is strict about the dialogs and silent about the rows. The read-access step at the end of the browsing test relies on a shared helper of LotEntryWindowTest, which expects the same refusal text twice, once for Update and once for Delete, and does not look at any table either.

I want one small member of the fixture for this, ClickRefused. It takes the command button, remembers Tables(), clicks, and expects Tables() to be equal afterwards. The message assertions stay where they are, because they differ: one test compares the last message and another compares the whole list of texts. Folding them into the helper would mean either loosening the strict one or tightening the others on an assumption about how many dialogs appear.

The alternative is to put the comparison into the shared base class, where ExpectUpdateAndDeleteRefusedWithReadAccess lives. That would reach other windows whose fixtures may not name their tables, since the base version of Tables() returns an empty list, and the check would then mean nothing there. So for the read-access step I take the rows before the shared call and compare them after it, in this test alone. ClickRefused does not fit that step, because the shared helper does its own clicking.

With the 61 pieces, the present lines accept any table contents as long as the message is right. With ClickRefused, the rows read before the click hold the receipt of 60, and the same rows must come back after it. A stored 61, a missing line or a changed header each make the test fail, and the failure prints both lists.

The write that follows a refusal deserves the same care. After 61 is refused, the browsing test fills in 55, answers Yes and looks at the balance cell, which shows 5.00. That cell is what the window displays, so I also read the stored pieces and expect "1|55 2|40". This pins the corrected figure to receipt 1 and shows that receipt 2 keeps its 40.

In the two-workstation test, ClickRefused would be wrong. The other connection inserts its receipt 9 while Save is running, so the tables do change during the click, and rightly so. The test already counts one row in the line table, which is the other workstation's. I add the same count for the header table, because a header left behind without lines would slip past the present check. Once 25 pieces are saved as receipt 10, I expect the stored rows to read "9|J2|5 10|J2|25", where the present lines check only that the serial box shows 10.

The new test takes a receipt of two lines, J1 and J2 with 4 pieces each, where only the second line is bad. A second line matters for two reasons: the message has to name row 2 rather than a fixed row, and a good first line offers something that could be stored on its own by mistake. The two cases are a rate of -12.50 and a job amount of -5. I choose -5 so that the amounts, 50.00 in the first line and -5 in the second, do not add up to 0, which keeps a possible rule about totals out of the picture.

Each case runs once as a new receipt and once on a stored one. For the new receipt, Save must be refused, the tables must not change and the serial box must stay empty. For the stored one, the receipt is saved with good figures first, then the cell is made negative and Update is clicked with a Yes ready, in case the window asks before it checks the lines. I look for the message within the joined texts rather than demanding it alone, because a negative rate may well also make the job amount negative and bring a second message.

Some details keep the cases independent. The window is closed and opened again between the new receipt and the stored one, and between the cases, so no leftover edit box or typed entry plays a part. Each case has its own invoice number, which avoids depending on how the window treats a number used twice. The dialogs are cleared before every refused click, so that a message from an earlier step cannot satisfy a later check.

At the end of the new test I read the stored lines of both receipts together. Each line holds 4 pieces at 12.50, an amount of 50.00, which the table keeps as 500000, so the expected text has four groups, rows 1 and 2 for invoices 1 and 2. This guards against the one weakness of a before-and-after comparison, namely that both sides could be equally wrong. Only the tests change here, and every assertion already present stays, so the new checks narrow what passes without altering what the window does.

@@ -87,6 +87,14 @@
     QStringList Tables() override
     {
         return TableRows({ "tbl_FnshFromJobworkMan", "tbl_FnshFromJobworkTrn" });
+    }
+    // A click on Save or Update that the window refuses: every row of its tables stays as it was.
+    // What the refusal says is the caller's to check.
+    void ClickRefused(QPushButton* command)
+    {
+        const QStringList before = Tables();
+        Click(command);
+        EXPECT_EQ(Tables(), before);
     }
     // The lot list as the lookup offers it: lot number, balance, rate.
     QStringList LotList()
@@ -274,11 +282,14 @@
         dialogs->LastMessage().Text, JobworkReceipt::OverBalance + QStringLiteral("  Row No. = 1\r\n\n"));
     EXPECT_EQ(dialogs->LastMessage().Title, Title);
     EXPECT_EQ(f->txtSrNo->text(), QString());
+    // Only the other workstation's receipt is there, header and line.
+    EXPECT_EQ(Count("tbl_FnshFromJobworkMan"), 1);
     EXPECT_EQ(Count("tbl_FnshFromJobworkTrn"), 1);
     // What is left still comes in.
     FillLine(1, "J2", "25");
     Click(p.cmd[P::Save]);
     EXPECT_EQ(f->txtSrNo->text(), QStringLiteral("10"));
+    EXPECT_EQ(Stored("m.SrNo, t.JobworkLotNo, t.RecdGreyMtrs"), QStringLiteral("9|J2|5 10|J2|25"));
 }
 
 TEST_F(JobworkReceiveEntryTest, BrowsingUpdatingAndReadAccess)
@@ -293,7 +304,7 @@
     // The receipt of 60 may take what is left besides its own.
     Click(p.cmd[P::First]);
     FillLine(1, "J1", "61");
-    Click(p.cmd[P::Update]);
+    ClickRefused(p.cmd[P::Update]);
     EXPECT_EQ(
         dialogs->LastMessage().Text, JobworkReceipt::OverBalance + QStringLiteral("  Row No. = 1\r\n\n"));
     FillLine(1, "J1", "55");
@@ -301,12 +312,15 @@
     Click(p.cmd[P::Update]);
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Are you sure..?"));
     EXPECT_EQ(Cell(1, frmJobworkReceiveEntry::ColBalPics), QStringLiteral("5.00"));
+    EXPECT_EQ(Stored("m.SrNo, t.RecdGreyMtrs"), QStringLiteral("1|55 2|40"));
     Click(p.cmd[P::Previous]);
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("This is first record..."));
     ExpectNoSuchSerial("9", Title);
     ExpectReportsAndSearchShow("frmJobworkReceiveReports");
 
+    const QStringList before = Tables();
     ExpectUpdateAndDeleteRefusedWithReadAccess();
+    EXPECT_EQ(Tables(), before);
 }
 
 // A stored receipt's invoice number is the user's: the keys leaving the challan number propose
@@ -557,7 +571,7 @@
     ArrowsTo(2, C::ColRecPics);
     TypeAfterArrows(QStringLiteral("31"));
     dialogs->Clear();
-    Click(p.cmd[P::Update]);
+    ClickRefused(p.cmd[P::Update]);
     EXPECT_EQ(dialogs->Texts(),
         QStringList { JobworkReceipt::OverBalance + QStringLiteral("  Row No. = 2\r\n\n") });
     ArrowsTo(2, C::ColRecPics);
@@ -652,6 +666,54 @@
         dialogs->Texts().join(u'|').contains(QStringLiteral("JobAmt Cannot Be Negative...  Row No. = 1")))
         << dialogs->Texts().join(u'|').toStdString();
     EXPECT_EQ(Stored("t.ItemAmount"), QStringLiteral("500000"));
+}
+
+// A rate or job amount below 0 in the second line keeps the whole receipt out: the message names
+// that line's row, the good line before it is not stored alone, and a stored receipt stays as it
+// was.
+TEST_F(JobworkReceiveEntryTest, ASecondLineBelowZeroKeepsTheWholeReceiptOut)
+{
+    using C = frmJobworkReceiveEntry;
+    struct Case {
+        const char* Invoice;
+        int Column;
+        const char* Text;
+        const char* Message;
+    };
+    const Case cases[] = {
+        { "1", C::ColRate, "-12.50", "Rate Cannot Be Negative...  Row No. = 2" },
+        { "2", C::ColJobAmt, "-5", "JobAmt Cannot Be Negative...  Row No. = 2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Message);
+        auto openWithTwoLines = [&] {
+            form_.reset();
+            frmJobworkReceiveEntry* f = Open();
+            NewReceipt(c.Invoice, "J1", "4");
+            FillLine(2, "J2", "4");
+            f->GridTotals();
+            return f;
+        };
+        auto expectRefused = [&](QPushButton* command) {
+            form_->MSHFlexGrid1->SetTextMatrix(2, c.Column, QString::fromLatin1(c.Text));
+            dialogs->Clear();
+            dialogs->Answer(MsgResult::Yes);
+            ClickRefused(command);
+            const QString texts = dialogs->Texts().join(u'|');
+            EXPECT_TRUE(texts.contains(QString::fromLatin1(c.Message))) << texts.toStdString();
+        };
+        // A new receipt.
+        frmJobworkReceiveEntry* f = openWithTwoLines();
+        expectRefused(f->Protocol().cmd[P::Save]);
+        EXPECT_EQ(f->txtSrNo->text(), QString());
+        // A stored one.
+        f = openWithTwoLines();
+        Click(f->Protocol().cmd[P::Save]);
+        ASSERT_EQ(f->txtSrNo->text(), QString::fromLatin1(c.Invoice));
+        expectRefused(f->Protocol().cmd[P::Update]);
+    }
+    EXPECT_EQ(Stored("m.InvoiceNo, t.RowNo, t.RecdGreyMtrs, t.ItemAmount"),
+        QStringLiteral("1|1|4|500000 1|2|4|500000 2|1|4|500000 2|2|4|500000"));
 }
 
 // A stored line's lot is picked again from the grid as from its box: Enter on its cell opens the
